A shake picks a new random position on every frame. It therefore buzzes faster at higher frame rates, and it takes draws from the engine-wide random generator for every frame it runs, so the same seed gives different later draws at a different frame rate. Make a shake's jitter follow scaled time: the same shake should be in the same place at the same moment at any frame rate, hold still while time stands still, and leave the seeded generator alone. It must still stay within its amount, fade linearly and end on the start position. Other tweens keep their results.

The jitter comes from one expression in applyTween. While the amplitude is above 0, each driven axis of a shake gets t.from[i] + t.to[i] * amplitude * randomReal(-1, 1), and the next call draws again. Nothing in that expression depends on time except the amplitude, which is 1 - t01. The motion is therefore a sequence of unrelated positions, one per call, and its character is set by how often applyTween runs.

The first consequence is visible. At 60 frames per second the object jumps 60 times a second, and at 120 it jumps 120 times, with the same spread of offsets. The same shake reads as a rattle on one machine and as a blur on another. A caller cannot correct this, because the arguments of a shake say how far and how long but not how often.

The second consequence is less visible and, I think, worse. randomReal uses the one engine-wide generator, which exists so that a seed repeats a run. A half-second shake on x and y makes roughly 60 draws at 60 frames per second and roughly 120 at 120. Any gameplay draw after the shake then comes from a different position in the sequence, so a purely visual effect changes what the game does next.

What I want is a jitter that is a function of time. The world clock supplies scaled seconds, and a tween's startTime is the world time at which it starts, so object.world().time() - t.startTime gives the time since the start. I prefer that to t01 multiplied by the duration, because t01 restarts with each cycle. A looping shake would then repeat the same wobble in every cycle, whereas time since the start keeps producing new motion.

The function is ordinary value noise. A shake passes through kShakeRate random points per second, which I set to 30, and moves between neighbouring points with a smooth weight. At 60 frames per second that reaches a new point every second frame, which still looks like a shake. A slower rendering skips over points, but whatever moment it does show has the same position as in a faster one, apart from the small rounding in the accumulated clock.

The points themselves need randomness that does not come from the generator. One alternative is a single draw at the start, kept as a seed in the tween. That still shifts the sequence by one draw per shake, and Tween has no field for it, so I would have to hide it in the unused fourth channel of one of its arrays. Hashing the object's id together with startTime needs no storage and no draw. Two objects shaken at the same instant get different seeds, and so do two shakes of one object that start at different times.

mixBits does the hashing with a well-known 64-bit finaliser. shakePoint feeds it the seed combined with step * 4 + axis, so the three axes never share an index, and scales the top 24 bits to the range -1 to 1. The largest 24-bit value is 16777215, and dividing it by 8388607.5 gives 2, so the upper end is 1 and the lower end is -1. That is the range randomReal(-1, 1) covers today.

Take a one-second shake of 0.2 on x at 0.05 s. Under the present lines the amplitude is 0.95, and the offset is 0.19 times whatever the generator returns on that frame. Under the new lines the noise position is 0.05 * 30 = 1.5, so the step is 1 and the fraction 0.5, whose smooth weight is also 0.5. If points 1 and 2 are -0.4 and 0.8, the noise is 0.2 and the offset is 0.038. That holds whether 0.05 s is reached in three frames or in six.

Edges need some care. When t01 is 1 the amplitude is 0, so the values stay at t.from and the noise is not evaluated. That matches the present branch and also covers a shake of zero duration, which the tween system applies with t01 equal to 1. A negative time since the start is clamped to 0 before it becomes an unsigned step. At time 0 the noise equals the first point rather than 0, so a shake still begins with a kick.

While the time scale is 0, world time does not move, so the seed, the step and the weight all stay the same, and applying the shake again gives the same jitter. With the present expression, another call at the same t01 would draw again and move the object. Whether the tween system applies running tweens on a frozen frame still has to be checked, but the new behaviour is correct in either case.

Shakes and "by" tweens share one more piece of logic: the offset that collects outside changes since the last write. I don't want to copy it into a separate shake function, so it becomes writeOnTop, which takes the values a tween wants and adds the offset to the driven channels. The arithmetic and its order stay the same. If lastWritten is 1.8, the object now reads 2.05, the offset was 0 and the tween wants 2, then the offset becomes 0.25 and 2.25 is written, both before and after.

With the shake in its own function, applyTween loses the shake and additive flags, the ease that is forced to 0 for shakes, and the amplitude that is marked as being for shakes only. What remains is the eased path: compute the driven values with valueAt, then write them directly for "to" tweens or through writeOnTop for "by" tweens. A "by" tween now reads its current values twice in one call, but nothing changes between the two reads, so the result is the same.

Seeded runs that contain a shake will see later draws change once, because the shake no longer consumes any. That is the purpose of the change, but a recorded run that includes a shake would probably have to be recorded again. The function signatures stay as they are, and so do the meanings of a shake's amount, duration, delay and loop. The include of random.h goes away, since this expression was the reason for it, and <bit> comes in for reading the start time as an integer.

Tests should shake two identically built worlds, one at 60 and one at 120 frames per second, and compare positions at a shared moment with a small tolerance. Another should seed the generator, run a shake, and check that the next draw equals the first draw after the same seed without a shake. Further cases should pin that the offset stays within the amount, that the object ends on its start position, that it holds still when world time does, and that outside movement during a shake is still kept at the end.

@@ -1,9 +1,9 @@
 #include "engine/tween/tween_record.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
-#include "engine/base/random.h"
 #include "engine/core/colorable.h"
 #include "engine/core/world.h"
 
@@ -11,6 +11,9 @@
 namespace {
 
 using Values = std::array<float, 4>;
+
+// How many random points per second of scaled time a shake passes through.
+constexpr double kShakeRate = 30;
 
 bool driven(const Tween& t, int i) {
     return (t.mask >> i) & 1;
@@ -80,6 +83,23 @@
     }
 }
 
+// Writes the driven channels of a "by" tween or shake on top of whatever else
+// moves the same values.
+void writeOnTop(Tween& t, SceneObject& object, Place place, const Values& values) {
+    const Values current = read(object, place);
+    Values out = current;
+    for (int i = 0; i < 3; ++i) {
+        if (!driven(t, i)) continue;
+        // Whatever else moved the value since our last write (physics drift,
+        // another tween) is kept for the rest of the tween: with no outside
+        // change the offset stays 0 and the tween lands exactly on its value.
+        t.offset[i] += current[i] - t.lastWritten[i];
+        out[i] = values[i] + t.offset[i];
+    }
+    write(object, place, out);
+    t.lastWritten = read(object, place);
+}
+
 float& channel(Color& c, int i) {
     switch (i) {
         case 0:
@@ -100,6 +120,30 @@
     if (d > 180) d -= 360;
     if (d <= -180) d += 360;
     return d;
+}
+
+// Spreads every bit of x over the whole result (the splitmix64 finaliser).
+std::uint64_t mixBits(std::uint64_t x) {
+    x += 0x9e3779b97f4a7c15ULL;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+    return x ^ (x >> 31);
+}
+
+// The random point number `step` of a shake on one axis, in [-1, 1].
+float shakePoint(std::uint64_t seed, int axis, std::uint64_t step) {
+    const std::uint64_t bits = mixBits(seed ^ (step * 4 + static_cast<std::uint64_t>(axis)));
+    return static_cast<float>(bits >> 40) / 8388607.5f - 1;  // 24 bits
+}
+
+// The jitter of a shake on one axis, -1..1, `seconds` after its start: a smooth
+// path through the random points.
+float shakeNoise(std::uint64_t seed, int axis, double seconds) {
+    const double at = std::max(seconds, 0.0) * kShakeRate;
+    const auto step = static_cast<std::uint64_t>(at);
+    const float f = static_cast<float>(at - static_cast<double>(step));
+    return lerp(shakePoint(seed, axis, step), shakePoint(seed, axis, step + 1),
+                f * f * (3 - 2 * f));
 }
 
 void collectColorables(SceneObject& o, std::vector<ColorTarget>& out) {
@@ -150,6 +194,22 @@
     return from + (t.to[i] - from) * e;
 }
 
+// The jitter depends on the object, the start time and the time since then, not
+// on the number of frames, and draws nothing from the engine's random generator.
+void applyShake(Tween& t, SceneObject& object, float t01) {
+    const ObjectId id = object.id();
+    const std::uint64_t seed = mixBits(((std::uint64_t{id.generation} << 32) | id.index) ^
+                                       mixBits(std::bit_cast<std::uint64_t>(t.startTime)));
+    const double elapsed = object.world().time() - t.startTime;
+    const float amplitude = 1 - t01;
+    Values values = t.from;
+    for (int i = 0; i < 3; ++i) {
+        if (driven(t, i) && amplitude > 0)
+            values[i] += t.to[i] * amplitude * shakeNoise(seed, i, elapsed);
+    }
+    writeOnTop(t, object, placeOf(t.request), values);
+}
+
 void applyColor(Tween& t, SceneObject& object, float t01) {
     float e = ease(t.request.args.ease, t01);
     World& world = object.world();
@@ -229,34 +289,20 @@
         applyColor(t, object, t01);
         return;
     }
-    const bool shake = t.request.kind == TweenKind::shake;
-    const bool additive = shake || t.request.method == TweenMethod::by;
+    if (t.request.kind == TweenKind::shake) {
+        applyShake(t, object, t01);
+        return;
+    }
     const Place place = placeOf(t.request);
-    const float e = shake ? 0.0f : ease(t.request.args.ease, t01);
-    const float amplitude = 1 - t01;  // shakes only
-
-    Values current = read(object, place);
-    Values out = current;
-    for (int i = 0; i < 3; ++i) {
-        if (!driven(t, i)) continue;
-        float value;
-        if (shake) {
-            value = amplitude > 0 ? t.from[i] + t.to[i] * amplitude * randomReal(-1, 1) : t.from[i];
-        } else {
-            value = valueAt(t, i, t.from[i], e, t01 >= 1);
-        }
-        if (!additive) {
-            out[i] = value;
-            continue;
-        }
-        // Whatever else moved the value since our last write (physics drift,
-        // another tween) is kept for the rest of the tween: with no outside
-        // change the offset stays 0 and the tween lands exactly on its value.
-        t.offset[i] += current[i] - t.lastWritten[i];
-        out[i] = value + t.offset[i];
-    }
-    write(object, place, out);
-    if (additive) t.lastWritten = read(object, place);
+    const float e = ease(t.request.args.ease, t01);
+    Values values = read(object, place);
+    for (int i = 0; i < 3; ++i)
+        if (driven(t, i)) values[i] = valueAt(t, i, t.from[i], e, t01 >= 1);
+    if (t.request.method == TweenMethod::by) {
+        writeOnTop(t, object, place, values);
+    } else {
+        write(object, place, values);
+    }
 }
 
 }  // namespace engine
